The change monitor tests never pass a saved state to a start: each start made there gives a null one. A saved state that names an event stream has to be refused, because inotify keeps no history, and the caller then falls back to a full scan. A saved state that names no stream has to start from now. Please cover both outcomes. The refusal should be checked by its exact error code and by the empty registration, and the accepted start by the changes it delivers. A regression here could make a caller miss changes silently.

The settings of a start begin with a pointer to a saved state, and the tests leave it null. The start() helper of monitored_tree passes {nullptr, 0, 62, 0}, and the rows of the refusal table that I can extend pass nullptr there too. So the contract of saved_state is unchecked here, although change_monitor.h spells it out: a state with a UUID fails with platform_errc::restore_monitor, and a state without one starts from now.

This contract matters because of what the caller does next. A refused start tells it to run a full scan. If a start accepted an old position without complaint, the caller would believe that it had resumed, and it would lose whatever changed in between. If a start refused a state without a UUID, a caller that saved the empty text, which is what a file system without a UUID yields, could not start from it.

The refusal belongs in the existing table, since a row there already checks the error code and the empty registration. The obstacle is the expectation, which builds every code with std::system_category(). The restore error has the value 4 in platform_error_category(), and with the present line a row expecting 4 would compare against system error 4, which is EINTR on Linux. Two error codes are equal only when both value and category match, so such a row would fail even though the monitor behaves correctly.

I therefore give start_case a category member that defaults to std::system_category(). The rows that expect EINVAL or ENOENT keep their text and their meaning, and the new row names the platform category. Turning the error member into a std::error_code would also work, but it would mean rewriting every existing row for the sake of one. The comment above the table says that bad values give EINVAL and a missing root gives ENOENT, so it has to mention the third outcome as well.

For the new row I load {"evid":7,"uuid":"3E6BE9DE-8139-11D1-9106-A43F08D823A6"} with flags 0. The root is the existing temporary folder and the other settings are the accepted ones, so the saved state is the one thing that can cause the refusal. The expected code is 4 in the platform category, together with an empty registration. The UUID does not need to match the file system of the temporary folder, because the header says that a position can never be resumed. A fixed text also keeps the row independent of whether that folder's file system has a UUID at all.

The accepted case needs a real tree and a collector, which monitored_tree provides. I let start() take an optional saved state that defaults to null, so a call without an argument still passes exactly what it passes now. The new test covers two texts: the empty one, and one whose UUID is the JSON escape for a single non-ASCII letter. The header says that a UUID that is not ASCII is ignored, so the second text loads as a state without a UUID even though it carries event id 7.

For each text the test writes before.txt, starts the monitor, and then writes after.txt. It waits for a notification about after.txt and checks that nothing delivered so far names before.txt, which is what a start from now means. I wrap start() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside the helper returns from the helper alone, and the test would otherwise go on to wait for changes that cannot arrive. The saved state is declared before the tree, so it is destroyed after the monitor has ended. The header does not say how long the pointer must stay valid, and this order avoids relying on an answer.

Two things I leave alone on purpose. I do not check event_id() right after a start from a saved state, because the header does not state its value for that case. I also do not add a replay request, since the header does not say clearly which error wins when the state carries a UUID too, and that would first have to be checked in the monitor's own code. What the tests pin down is the code with its category, the empty registration, and delivery that begins at the start.

@@ -148,9 +148,10 @@
     std::string at(const std::string& rel) const { return root + "/" + rel; }
     // Separate from the constructor so that a test can fill the tree first. A failed ASSERT
     // returns from start() alone, not from the test that called it.
-    void start() {
+    // `saved` is handed to the monitor as the state to resume from; null gives none.
+    void start(const fs::change_state* saved = nullptr) {
         std::error_code ec;
-        registration = fs::start_platform_monitor(fs::path(root), {nullptr, 0, 62, 0}, seen.callback(), ec);
+        registration = fs::start_platform_monitor(fs::path(root), {saved, 0, 62, 0}, seen.callback(), ec);
         ASSERT_FALSE(ec) << ec.message();
         ASSERT_FALSE(registration.empty());
     }
@@ -506,9 +507,14 @@
         fs::platform_monitor_settings settings;
         bool callback;
         int error;
-    };
+        const std::error_category& category = std::system_category();
+    };
+    // A position in an event stream. inotify keeps no history, so no start can resume from it.
+    const auto saved = fs::load_platform_state(R"({"evid":7,"uuid":"3E6BE9DE-8139-11D1-9106-A43F08D823A6"})", 0);
+    ASSERT_NE(saved, nullptr);
     // Each row spoils one argument of an otherwise accepted call, so the error can be put down to
-    // that argument. Bad values give EINVAL; a root that does not exist gives ENOENT.
+    // that argument. Bad values give EINVAL; a root that does not exist gives ENOENT; a saved
+    // position gives the monitor's own restore error, which tells the caller to scan in full.
     const start_case cases[] = {
         {"empty root", "", {nullptr, 0, 62, 0}, true, EINVAL},
         {"negative latency", dir.path(), {nullptr, -1, 62, 0}, true, EINVAL},
@@ -516,6 +522,8 @@
         {"options", dir.path(), {nullptr, 0, 62, 1}, true, EINVAL},
         {"no callback", dir.path(), {nullptr, 0, 62, 0}, false, EINVAL},
         {"missing root", dir / "missing", {nullptr, 0, 62, 0}, true, ENOENT},
+        {"saved position", dir.path(), {saved.get(), 0, 62, 0}, true,
+         static_cast<int>(fs::platform_errc::restore_monitor), fs::platform_error_category()},
     };
     // Compared with the size after all rows: a refused start must leave no entry behind. The
     // difference matters, not the number, which may include other registrations.
@@ -525,10 +533,37 @@
         std::error_code ec;
         auto r = fs::start_platform_monitor(fs::path(c.root), c.settings,
                                             c.callback ? fs::change_callback(cb) : fs::change_callback(), ec);
-        EXPECT_EQ(ec, std::error_code(c.error, std::system_category()));
+        EXPECT_EQ(ec, std::error_code(c.error, c.category));
         EXPECT_TRUE(r.empty());
     }
     EXPECT_EQ(fs::detail::run_loop_registry::instance().size(), registered);
+}
+
+// A saved state that names no event stream holds no position to resume.
+TEST(ChangeRegistry, SavedStateWithoutUuidStartsFromNow) {
+    struct saved_case {
+        const char* name;
+        std::string text;
+    };
+    const saved_case cases[] = {
+        {"empty text", std::string()},
+        // Such a UUID is ignored on loading, so the event id beside it has no stream.
+        {"UUID that is not ASCII", R"({"evid":7,"uuid":"\u00E9"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared ahead of the tree, so that it outlives the monitor started from it.
+        const auto saved = fs::load_platform_state(c.text, 0);
+        ASSERT_NE(saved, nullptr);
+        monitored_tree t;
+        write_file(t.at("before.txt"), "b");
+        ASSERT_NO_FATAL_FAILURE(t.start(saved.get()));
+        write_file(t.at("after.txt"), "a");
+        EXPECT_TRUE(t.seen.wait_for([&](const auto& n) { return n.item_path.native().bytes() == t.at("after.txt"); }));
+        // "From now" leaves out what happened before the start.
+        for (const auto& n : t.seen.seen())
+            EXPECT_NE(n.item_path.native().bytes(), t.at("before.txt"));
+    }
 }
 
 // A throwing callback is reported and the monitor goes on.
